Let a run-time processor be registered for more than one configuration of the same id. Today a second registration of an id pushes out the first even when its descriptor carries a different configuration. A lookup for the first configuration then gets a processor built for the other one. A lookup should return the processor registered for the id and configuration it asks for. If that configuration has no registration, it should get the id's most recent one, as now. An id registered at run time is still listed once, with its latest descriptor, and unregistering an id removes all its configurations.

The registry's table maps an id straight to one processor. `registerProcessor` reads only `descriptor().id` and inserts under it, so a second registration of that id overwrites the first whatever configuration either descriptor holds. `processor()` finds the entry by `descriptor.id` and returns it, and its comment says openly that the same instance comes back whatever configuration the descriptor carries.

That is at odds with what a configuration means elsewhere. `MetadataProcessorDescriptor::signature` hashes the configuration together with the id and version, so two configurations of one id are separate jobs. The isolated path just below the table lookup constructs its processor from the descriptor it was given, so it keeps the requested configuration. A registered processor is the case where the requested configuration is dropped silently, and its output would probably then be stored under the wrong signature.

Take two processors for `note.text`: the first registered has configuration `default`, the second has `large`. Under the present lines the second insert discards the first, so a lookup for `note.text` with `default` returns the `large` processor. Under the new lines both are kept, so `default` returns the first and `large` the second. A lookup with a third configuration, say `small`, returns the `large` processor both before and after, because that one was registered last.

I keep the outer map keyed by id and make its value a small `Registration`, which holds a map from configuration to processor and a pointer to the latest one. The obvious alternative is a single map keyed by the pair of id and configuration. It would make the fallback and the removal of an id into range scans, and it would still need a separate record of which registration came last. With the nested form, `constFind(descriptor.id)` stays as it is, and `QMap::value` with `latest` as its default expresses the whole selection rule.

The fallback matters for compatibility. Callers that register one processor and look it up with some other configuration get that processor today, and returning a built-in to them instead would be a regression. With a single registration, `latest` and the only configured entry are the same pointer, so the answer is the same for every configuration. Registering the same id and configuration again still replaces the earlier processor and makes the new one the latest.

Listing needs a decision too. I could append one descriptor per configuration, but the header documents the registered descriptors as ordered by id, and code that walks the list probably expects an id once. So the listing keeps one entry per registered id that is not built in, taken from `latest`, which is the same descriptor that the overwriting table gives today. The `isBuiltin` check is untouched, so a replacement for a built-in still adds no entry.

`unregisterProcessor` takes only an id, so removing the whole `Registration` is the natural reading, and `r.processors.remove(id)` already does exactly that. Several test helpers call it for cleanup and would be surprised by a leftover configuration. One consequence is that a processor superseded by another configuration now stays alive until its id is unregistered or its own configuration is registered again. That is inherent in keeping both, and the copied `shared_ptr` still protects a caller that holds a processor while it is being unregistered. The locking does not change: the descriptor is read before the mutex is taken, and the selection is a map lookup that never calls into a processor.

A test should register two configurations of one id and check that each lookup returns its own instance, and that an unknown configuration returns the second. It should also check that `descriptors()` holds a registered id that is not built in exactly once, with the second descriptor. Registering the first configuration again should make it the fallback and the listed one. After one `unregisterProcessor` call, neither instance should be returned for any configuration.

@@ -54,9 +54,29 @@
     return builtins;
 }
 
+// What is registered under one id: a processor for each configuration, as jobs of different
+// configurations have different signatures.
+struct Registration {
+    QMap<QString, std::shared_ptr<MetadataProcessor>> byConfiguration;
+    std::shared_ptr<MetadataProcessor> latest; // the one registered last, also in the map
+
+    // The processor of that very configuration, else the one registered last.
+    std::shared_ptr<MetadataProcessor> matching(const QString& configuration) const
+    {
+        return byConfiguration.value(configuration, latest);
+    }
+
+    // Replaces an earlier processor of the same configuration; the others stay.
+    void add(const QString& configuration, std::shared_ptr<MetadataProcessor> processor)
+    {
+        byConfiguration.insert(configuration, processor);
+        latest = std::move(processor);
+    }
+};
+
 struct Registry {
     std::mutex lock;
-    QMap<QString, std::shared_ptr<MetadataProcessor>> processors; // ordered by id
+    QMap<QString, Registration> processors; // ordered by id
     std::shared_ptr<const MetadataProcessors::Listing> listing; // made again after a registration changes
 };
 
@@ -94,8 +114,9 @@
     for (auto it = r.processors.cbegin(); it != r.processors.cend(); ++it) {
         // A replacement for "image.ocr", say, adds no entry: the built-in's own title, version and
         // gate stay listed.
+        // Any other id is listed once, however many configurations it has: as registered last.
         if (!isBuiltin(it.key()))
-            made->descriptors.append(it.value()->descriptor());
+            made->descriptors.append(it.value().latest->descriptor());
     }
     for (const MetadataProcessorDescriptor& descriptor : std::as_const(made->descriptors)) {
         if (!made->resources.contains(descriptor.id))
@@ -111,10 +132,10 @@
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         const auto it = r.processors.constFind(descriptor.id);
-        // The copied pointer keeps the processor alive if it is unregistered meanwhile. The same
-        // instance is returned whatever configuration the descriptor carries.
+        // The copied pointer keeps the processor alive if it is unregistered meanwhile. A
+        // configuration nobody registered gets the id's latest processor, not the built-in.
         if (it != r.processors.cend())
-            return it.value();
+            return it.value().matching(descriptor.configuration);
     }
     if (IsolatedMetadataProcessor::isolates(descriptor.id) && IsolatedMetadataProcessor::configured())
         return std::make_shared<IsolatedMetadataProcessor>(descriptor);
@@ -124,11 +145,12 @@
 void MetadataProcessors::registerProcessor(std::shared_ptr<MetadataProcessor> processor)
 {
     // Read before the pointer is moved into the table; the processor must not be null.
-    const QString id = processor->descriptor().id;
+    const MetadataProcessorDescriptor descriptor = processor->descriptor();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // Replaces an earlier registration of the same id.
-    r.processors.insert(id, std::move(processor));
+    // Replaces an earlier registration of the same id and configuration. The first one of an id
+    // makes its entry.
+    r.processors[descriptor.id].add(descriptor.configuration, std::move(processor));
     r.listing.reset();
 }
 
@@ -136,8 +158,8 @@
 {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    // An unknown id changes nothing in the table; removing a replacement brings the built-in back
-    // in processor().
+    // Every configuration of the id goes at once. An unknown id changes nothing in the table;
+    // removing a replacement brings the built-in back in processor().
     r.processors.remove(id);
     // Snapshots already handed out stay valid for their holders.
     r.listing.reset();
